The common dialog control hands its flags to the font and printer dialogs, but both dialogs ignore them. A program that asks for fixed-pitch fonts (0x4000) or scalable fonts (0x20000) still gets every font offered. One that rules out a page range (0x8) or printing to a file (0x80000, 0x100000) still gets those choices, and one that proposes a page range (0x2) does not get it preselected. Please make the two dialogs follow these flags, so that users are only offered what the program can handle. Requests with none of these flags must behave as they do now.

`ChooseFont` takes its flags as an unnamed parameter, so whatever the caller asks for is dropped at the signature. `ChoosePrinter` receives a whole request and passes on its copy count, its proposed pages and its page limits, but nothing at this point reads `request.flags`. The common dialog control does pass flags to `ChooseFont`, and it probably fills the ones in the printer request too, which is worth checking. Neither case produces an error: the dialog simply opens with more choices than the program wanted.

Qt already has a counterpart for the flags that matter here. `QFontDialog` can limit its list with `MonospacedFonts` and `ScalableFonts`, and `QPrintDialog` has the options `PrintToFile` and `PrintPageRange` as well as a print range that can be preselected. The need is therefore only a translation from the control's numbers to Qt values, which is the job this code does for the message box and the file dialog. I put the numbers into two small enums next to the colour helpers, with one helper function per dialog. The request types are declared elsewhere, and nothing outside these functions needs the names.

I only translate flags whose meaning Qt can express. The colour dialog keeps ignoring its flags, because I know of no `QColorDialog` option that matches them. For printing, I also leave out a proposed selection. Offering it would add a choice that the dialog does not have today, and I doubt that the program could tell from the answer that the user picked it. The comment at the top should state this limit, so that an ignored flag reads as a decision and not as an oversight.

The font dialog has an ordering trap. Today the constructor receives `QFont()` together with the parent, so the initial font is set before any option could be. Qt asks for options to be set before other dialog properties, and its own dialog builds the family list when the current font is set. Calling `setOptions` after the present constructor could therefore leave the unfiltered list in place. I construct the dialog with the parent alone, set the options, and then call `setCurrentFont(QFont())`. The starting font is the same as before, but the list is built with the filter known.

The print dialog has a similar trap, because `setMinMax` also enables the `PrintPageRange` option. Switching that option off before `setMinMax` would be undone by it, so the flags have to be applied afterwards. Contradictory flags need a rule as well: when a request both proposes a page range and forbids one, the prohibition wins, since preselecting a disabled choice makes no sense. Disabling and hiding the print-to-file choice have separate numbers, but Qt has a single option for both, so either number switches `PrintToFile` off.

Take font flags of 0x24000, which is 0x4000 plus 0x20000. At present the dialog opens exactly as it does for 0; afterwards it carries both `MonospacedFonts` and `ScalableFonts`. Take a printer request for pages 2 to 5 with flags 0x2. At present the pages reach the printer through `setFromTo`, but no print range is chosen for the dialog; afterwards `PageRange` is preselected. With flags 0x100008 both `PrintToFile` and `PrintPageRange` end up switched off, where today neither is switched off.

With flags of 0, the font helper returns an empty option set, which is also Qt's default, and the printer helper makes no call at all. The same holds for bits that neither helper knows, so existing requests without the listed flags open the same dialogs as before. One limit remains: a platform that supplies its own native dialog may honour Qt's options less strictly than Qt's own dialog does.

The dialogs block, so an automated check has to inspect them while they are open, for example from a timer that finds the active modal widget, reads its options and rejects it. It should pin down 0, each single flag, and the combination 0xA, for which `PrintPageRange` must be off. It should also confirm that the range stays off after non-zero page limits, since that is the case the call order protects.

@@ -3,7 +3,8 @@
  * turning the program's numeric codes into Qt values and the answers back. The dialogs run through
  * Modal, which hands the wait to the pump when there is one. The lambdas given to it capture the
  * caller's locals by reference, so the pump has to run them before it returns. A cancelled input
- * or file-name box yields an empty string, a cancelled common dialog nullopt.
+ * or file-name box yields an empty string, a cancelled common dialog nullopt. The flags of the font
+ * and printer dialogs are followed where Qt has a counterpart; those of the colour dialog have none.
  */
 #include "platform/UiService.h"
 
@@ -179,6 +180,40 @@
 // The inverse of ColorRef; the bits above the lowest 24 are masked away.
 QColor FromColorRef(int32_t ref) {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The flags of the font dialog that Qt can follow, numbered as the common dialog control does.
+enum FontFlags : int32_t {
+    FixedPitchOnly = 0x4000,
+    ScalableOnly = 0x20000,
+};
+
+// The same for the printer dialog.
+enum PrinterFlags : int32_t {
+    PageNums = 0x2,
+    NoPageNums = 0x8,
+    DisablePrintToFile = 0x80000,
+    HidePrintToFile = 0x100000,
+};
+
+QFontDialog::FontDialogOptions FontOptionsOf(int32_t flags) {
+    QFontDialog::FontDialogOptions options;
+    if (flags & FixedPitchOnly)
+        options |= QFontDialog::MonospacedFonts;
+    if (flags & ScalableOnly)
+        options |= QFontDialog::ScalableFonts;
+    return options;
+}
+
+// Qt knows one option for printing to a file, so disabling and hiding it come to the same. A page
+// range that is both proposed and forbidden is forbidden.
+void ApplyPrinterFlags(QPrintDialog& dialog, int32_t flags) {
+    if (flags & (DisablePrintToFile | HidePrintToFile))
+        dialog.setOption(QPrintDialog::PrintToFile, false);
+    if (flags & NoPageNums)
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
+    else if (flags & PageNums)
+        dialog.setPrintRange(QPrintDialog::PageRange);
 }
 
 } // namespace
@@ -232,8 +267,11 @@
 }
 
 // Qt's font dialog offers no colour choice, so color passes straight through to the answer.
-std::optional<FontChoice> QtUiService::ChooseFont(int32_t color, int32_t /*flags*/) {
-    QFontDialog dialog(QFont(), QApplication::activeWindow());
+std::optional<FontChoice> QtUiService::ChooseFont(int32_t color, int32_t flags) {
+    QFontDialog dialog(QApplication::activeWindow());
+    // The options come before the font, as setting the font builds the list that they filter.
+    dialog.setOptions(FontOptionsOf(flags));
+    dialog.setCurrentFont(QFont());
     if (Modal<int>([&] { return dialog.exec(); }) != QDialog::Accepted)
         return std::nullopt;
     const QFont font = dialog.selectedFont();
@@ -250,6 +288,8 @@
     printer.setFromTo(request.fromPage, request.toPage);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setMinMax(request.minPage, request.maxPage);
+    // Only now, since setMinMax switches the page range option on.
+    ApplyPrinterFlags(dialog, request.flags);
     if (Modal<int>([&] { return dialog.exec(); }) != QDialog::Accepted)
         return std::nullopt;
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
